The design repaint benchmark times the fabric view and the two strips in a single way of painting, beside a plain drawImage. The window can also leave every paint to its image boxes, and no figure here shows what painting straight from the bitmaps saves over that. Please measure the same redraw both ways in turns, at 5, 100 and 800 % zoom, on one worker and on the default count. Report the whole redraw and the painting alone, each with its ratio. The present benchmark keeps its name, cases and figures.

The present benchmark answers one question: how far a redraw of the design window is from the floor, which is a QPainter::drawImage of the window's size. Its timed part renders PaintBox, WarpZone and WeftZone into the target and stores the duration in paint. That says what painting costs, but not whether the way of painting is a good one.

The program has two ways. DesignPicturesPaintDirectly lets the pictures be painted straight from their bitmaps, and setting it to false leaves every paint to the image box, which would first copy the bitmap into its own buffer. The flag exists so that tests can compare the two. The benchmark's paint lambda never touches it, so the saving that justifies the direct path is not measured here.

I prefer a second benchmark to a third argument on the existing one. A further argument would change the name of each of its 26 cases, which are 13 zooms times two thread settings, and would break comparison with older results. Two separate runs with different flag values would also meet different loads on a shared machine. RunBeside exists to avoid exactly that: it times ours and the reference in the same iteration and takes the median of the ratios.

What goes into the timed functions needs some care. Timing only the paint would be tempting, but RunBeside has no untimed preparation step. If one DrawTissu served two paints, the image box would probably find work already done from an earlier paint, or the second paint would benefit from the first. So each side makes its own redraw: it calls DrawTissu, then paints the three views. The ratio from RunBeside then describes the whole redraw, as a user would feel it.

That whole-redraw ratio dilutes the effect where drawing the fabric dominates. I therefore time the painting separately inside the same function and report it for both ways, with its own ratio. That ratio is computed per iteration and then reduced to the median, the same convention that RunBeside follows. If one iteration paints in 2 ms directly and in 4 ms through the boxes, it contributes 0.5; these are figures to show the arithmetic, not measurements. A boxed time of 0 contributes 0, as RunBeside does with its own reference.

The flag is global to the program, and both benchmarks run in one process. If the new one left it at false, any case that runs later would silently measure the image box. A small scoped object sets the flag and puts the former value back when it goes. Each redraw creates one, so the flag has its former value again between the two sides and after the last iteration. The existing benchmark never sets the flag, so it goes on painting in whatever way the program has chosen.

Both sides run once before the timing starts, and the two sample vectors are cleared afterwards. The present benchmark renders the form once for a similar reason, so that every page of the target has been touched. Here there is one more reason: the image boxes probably allocate their own buffers at the first paint, and that one-off cost should not count against them. Clearing matters for the pairing too, because the per-iteration ratio relies on both vectors having one entry for each timed iteration.

The loop over the three views would otherwise stand twice. I move it into TDesignWindow as PaintViews, which takes the target and renders each view at its position. The existing lambda then calls it, with the same views in the same order and the same target, so its paint figure still covers the same work. Keeping one loop also ensures that the two benchmarks mean the same thing by painting the window.

For the arguments I take zooms 5, 100 and 800 with thread settings 1 and 0, which gives 6 cases. The pictures are shown one pixel to a screen pixel, so the painting should depend little on the zoom, and the two ends with actual size between them should be enough. A call with the arguments 100 and 0, for example, builds the window at 100 % on the default worker count. Today that yields the redraw beside drawImage only; afterwards the new benchmark also gives the same redraw beside the image box. The thread setting stays because it changes how much of the redraw is drawing, and so the overall ratio.

The registration needs UseManualTime, since RunBeside sets the iteration time itself. A benchmark has no expectations to pin down, and whether both ways give the same pixels is a matter for the window's tests. What I would check by hand is that the cases of the existing benchmark keep their names and counters, and that the new cases report a size of 1920 x 1080 in box_w and box_h. The comment at the top of the file describes a single comparison, so it has to mention the second one.

@@ -4,6 +4,9 @@
 // repaints the three views that show them, which is what a redraw
 // invalidates; the rulers and scroll bars repaint only when they change. Beside it, in turns, QPainter::drawImage of a picture of the
 // window's size into the same target: the floor of any repaint.
+// A second benchmark makes the same redraw with the views painted straight
+// from their bitmaps and, in turns, by their image boxes: what the direct
+// way saves, over the whole redraw and over the painting alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,20 @@
     QApplication::processEvents();
     form->FormActivate();
   }
+  // The three views that show a redraw's pictures, each at its place in the window.
+  void PaintViews(QImage& target) const {
+    for (QWidget* view : {static_cast<QWidget*>(form->PaintBox()), static_cast<QWidget*>(form->WarpZone()),
+                          static_cast<QWidget*>(form->WeftZone())})
+      view->render(&target, view->pos());
+  }
+};
+
+// While it lives, the views are painted straight from their bitmaps (true)
+// or by their image boxes (false); then as before.
+struct TPaintDirectly {
+  const bool before = DesignPicturesPaintDirectly;
+  explicit TPaintDirectly(bool directly) { DesignPicturesPaintDirectly = directly; }
+  ~TPaintDirectly() { DesignPicturesPaintDirectly = before; }
 };
 
 void BM_DesignRepaintBesideDrawImage(benchmark::State& state) {
@@ -64,11 +81,7 @@
       state, "drawImage",
       [&] {
         draw.push_back(bench::TimeMs([&] { w.form->DrawTissu(); }));
-        paint.push_back(bench::TimeMs([&] {
-          for (QWidget* view : {static_cast<QWidget*>(w.form->PaintBox()), static_cast<QWidget*>(w.form->WarpZone()),
-                                static_cast<QWidget*>(w.form->WeftZone())})
-            view->render(&target, view->pos());
-        }));
+        paint.push_back(bench::TimeMs([&] { w.PaintViews(target); }));
         benchmark::DoNotOptimize(target.bits());
       },
       [&] {
@@ -85,8 +98,39 @@
   state.counters["box_h"] = w.form->PaintBox()->height();
 }
 
+void BM_DesignRepaintDirectBesideImageBox(benchmark::State& state) {
+  TDesignWindow w(int(state.range(0)), int(state.range(1)));
+  QImage target(w.form->size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> direct, boxed, ratio;
+  // Each paint follows a redraw of its own, so that neither way profits from the other's.
+  auto redraw = [&](bool directly, std::vector<double>& paint) {
+    TPaintDirectly way(directly);
+    w.form->DrawTissu();
+    paint.push_back(bench::TimeMs([&] { w.PaintViews(target); }));
+    benchmark::DoNotOptimize(target.bits());
+  };
+  // Both ways once outside the timing: every page and buffer touched.
+  redraw(true, direct);
+  redraw(false, boxed);
+  direct.clear();
+  boxed.clear();
+  bench::RunBeside(
+      state, "imageBox", [&] { redraw(true, direct); }, [&] { redraw(false, boxed); });
+  for (std::size_t i = 0; i < direct.size(); ++i) ratio.push_back(boxed[i] > 0 ? direct[i] / boxed[i] : 0);
+  // The painting alone, without the pictures made.
+  state.counters["paint_ms"] = bench::Median(direct);
+  state.counters["imageBox_paint_ms"] = bench::Median(boxed);
+  state.counters["paint_ratio"] = bench::Median(ratio);
+  state.counters["threads"] = DM().Settings.ThreadCount;
+  state.counters["box_w"] = w.form->PaintBox()->width();
+  state.counters["box_h"] = w.form->PaintBox()->height();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignRepaintBesideDrawImage)
     ->ArgsProduct({{5, 10, 15, 20, 25, 30, 50, 100, 200, 300, 400, 600, 800}, {1, 0}})->ArgNames({"zoom", "threads"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_DesignRepaintDirectBesideImageBox)
+    ->ArgsProduct({{5, 100, 800}, {1, 0}})->ArgNames({"zoom", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
